The program has one message box, created once and reused for every message, but the tests mostly judge it one message at a time. A button, icon, answer panel, focus or grown height left behind by the previous message could go unnoticed. We want the tests to show that each of the five kinds looks right after any other. They should also show that a short text returns the box to its normal size after a long one, and that a cancelled prompt, masked or plain, leaves nothing in the next. Existing checks must stay as strict as they are.

The box under test is a single object. TfGENEMENS is created on first use and then filled again for every message, so its state at any moment is the sum of what the last message set and what earlier messages left. A stale answer panel or a label that stays tall would be a natural bug in such a design, and it appears only when two messages follow each other.

The kind test does not look at that. KindChoosesCaptionIconButtonsAndHeight sends one message per parameter and compares the snapshot with one TCasoTipo row. When the cases run in one process, some kind has usually gone before, but the order is incidental and each case stands alone when it is filtered or run by itself. Nothing in it says which kind came first.

Take a prompt followed by an information message. If the code forgot to hide the answer panel, the second snapshot would have respuesta true and alto 204, where the "I" row wants false and 163. Under the present lines, a lone "I" case shows a fresh box, reads 163 and passes. With the pair played on purpose, the same fault fails on both fields, and the trace names "P" and "I".

The straightforward answer is to walk the ordered pairs of the five rows, twenty-five in all, including a kind after itself. I prefer that to picking a few suspicious pairs, because the box gives no hint about which transition is fragile, and boxes answered by a responder are cheap. The table is therefore needed in two places, so the values inside INSTANTIATE_TEST_SUITE_P become a named array, casosTipo, which ValuesIn feeds to the parameterized test. The rows keep their values and order.

Both tests must judge a box by the same rules, so the eight comparisons move into mensComprobarTipo. It takes the expected text as an argument, because the pair test uses a different text for the second message than for the first. That way a text surviving from the first message cannot match by accident. I also have it compare the width with AnchoDisenio, which the header gives as the designed width.

The act of showing a message and accepting it is repeated too, so mensMostrar does it and returns the TVistaCaja. Its lambda captures a local by reference, which means the responder must not stay installed once the function returns. An error box has another after-effect: it asks the program to end. Calling Reset at the end of mensMostrar deals with both, since it drops the responder and the termination request.

That choice is sound only if Reset leaves the box alone, otherwise the pairs would each start from a fresh one and prove nothing. The service's declaration lists what Reset puts back, and the message box is not on that list. I do not want to rely on the comment alone, so the pair test takes the address of CajaMensajes before the loops and compares it after each pair. If someone later makes Reset discard the box, that check should say so.

Focus deserves a check in the pair test as well. After a prompt the focus was in EditRespuesta, and a question with the default "NO" must bring it to pbNO and must not leave pbAceptar as the default button, or Return would press the wrong thing. In the other direction a prompt must take the focus to EditRespuesta. For "I", "A" and "E" I state no expected focus, because the table does not say what it should be and I would be guessing.

The long text is the second place where state can linger. LongTextGrowsTheLabelAndTheBox asserts that the height equals altoCorto + altoEtiqueta - 78, which is about growth. With a label of 200 in an "A" box, that is 285. The formula says nothing about coming back: a label stuck at 200 with a box of 285 would still satisfy it on the next message.

So after each long message the loop sends "Hecho" through the same box and expects a label of 78, the designed width and a height of altoCorto, which is 163 for "A" and 204 for "P". This needs two more values in the snapshot, ancho and altoEtiqueta, which mensVer copies beside alto. I keep the responder of the long message as it is, because it activates the layout and measures the panel, and no other case needs that.

The third place is the prompt. The password test already shows that a normal prompt comes after a masked one that was accepted, with eco Normal and edit "Pedro". Leaving the masked prompt with Esc is a different route out of the box, and a restoration tied to accepting would miss it. I type "s3creto", press Esc, expect an empty r, and then open a prompt with "Pedro" that must show "Pedro" unmasked.

The plain prompt gets the matching check. In PromptReturnsTheEditedText the cancelled edit still had typed text in it, and only r is looked at afterwards. The following prompt has no initial text, which is the revealing case: if the box skipped an empty starting value, the old content would show. Expecting an empty edit there pins it down. mensMostrar therefore takes an optional starting text, empty by default.

I considered checking that an empty prompt has no selection after one with markers, but an empty edit cannot have a selection, so the check could never fail. The marker table probably covers the real case already through the order of its rows, and I leave it alone. I also leave out keys and kinds whose outcome the declarations do not settle, since a test should not invent a contract.

The checks that exist today are all kept, either in place or inside mensComprobarTipo with the same comparisons. The one drawback is that a failure there reports a line in the shared function instead of the test. The parameter of the kind test and the trace in the pair test identify the case, so that is acceptable. No production code has to change, because the expected values come from the kind table, the 78 of the long-text test and the prompt rules already asserted nearby.

@@ -43,7 +43,7 @@
     bool siDefecto = false, noDefecto = false, aceptarDefecto = false;
     QLineEdit::EchoMode eco = QLineEdit::Normal;
     // -1 is what QLineEdit::selectionStart() gives when nothing is selected.
-    int alto = 0, selInicio = -1;
+    int alto = 0, ancho = 0, altoEtiqueta = 0, selInicio = -1;
     QPoint pos;
     QSize marco;
 };
@@ -81,16 +81,18 @@
     v.aceptarDefecto = c.pbAceptar->isDefault();
     v.eco = c.EditRespuesta->echoMode();
     v.alto = c.height();
+    v.ancho = c.width();
+    v.altoEtiqueta = c.TextoMensaje->height();
     v.pos = c.frameGeometry().topLeft();
     v.marco = c.frameGeometry().size();
     return v;
 }
 
-} // namespace
-
-TEST_P(TipoCajaTest, KindChoosesCaptionIconButtonsAndHeight)
-{
-    const TCasoTipo& k = GetParam();
+// Shows one message, accepts it at once and gives back what the box showed. inicial is the
+// starting text of a prompt; the other kinds have no use for it.
+TVistaCaja mensMostrar(TMessageService& svc, const QString& tipo, const QString& texto,
+                       const QString& inicial = QString())
+{
     TVistaCaja v;
     // The responder is called while Mensaje is running and stands in for the user; the value it
     // returns is the dialog's result code.
@@ -98,27 +100,76 @@
         v = mensVer(c);
         return int(QDialog::Accepted);
     });
-    QString r;
-    svc.Mensaje(QString::fromLatin1(k.tipo), QStringLiteral("Texto del mensaje"), r, QStringLiteral("NO"));
+    QString r = inicial;
+    svc.Mensaje(tipo, texto, r, QStringLiteral("NO"));
+    // Takes away the responder, which refers to v, and the request to end the program that an
+    // error box leaves. The box is not among the things Reset puts back, so the next message finds
+    // it as this one left it.
+    svc.Reset();
+    return v;
+}
+
+// Compares a box showing a one-line text with the row of its kind.
+void mensComprobarTipo(const TVistaCaja& v, const TCasoTipo& k, const QString& texto)
+{
     EXPECT_EQ(v.titulo, QString::fromUtf8(k.titulo));
-    EXPECT_EQ(v.texto, QStringLiteral("Texto del mensaje"));
+    EXPECT_EQ(v.texto, texto);
     EXPECT_EQ(v.iconos, QString::fromLatin1(k.icono));
     EXPECT_EQ(v.si, k.si);
     EXPECT_EQ(v.aceptar, k.aceptar);
     EXPECT_EQ(v.no, k.no);
     EXPECT_EQ(v.respuesta, k.respuesta);
     EXPECT_EQ(v.alto, k.alto);
+    EXPECT_EQ(v.ancho, TfGENEMENS::AnchoDisenio);
+}
+
+} // namespace
+
+TEST_P(TipoCajaTest, KindChoosesCaptionIconButtonsAndHeight)
+{
+    const TCasoTipo& k = GetParam();
+    const QString texto = QStringLiteral("Texto del mensaje");
+    mensComprobarTipo(mensMostrar(svc, QString::fromLatin1(k.tipo), texto), k, texto);
 }
 
 // Only "C" offers the yes/no pair; the other kinds have the single accept button. "P" shares the
 // question icon with "C" but adds the answer panel, hence 204 instead of 163.
-INSTANTIATE_TEST_SUITE_P(
-    Tipos, TipoCajaTest,
-    ::testing::Values(TCasoTipo{"I", "Información", "ImagenInformacion", false, true, false, false, 163},
-                      TCasoTipo{"A", "Advertencia", "ImagenExclamacion", false, true, false, false, 163},
-                      TCasoTipo{"E", "Error", "ImagenError", false, true, false, false, 163},
-                      TCasoTipo{"C", "Confirmar", "ImagenInterrogacion", true, false, true, false, 163},
-                      TCasoTipo{"P", "Pregunta", "ImagenInterrogacion", false, true, false, true, 204}));
+const TCasoTipo casosTipo[] = {
+    {"I", "Información", "ImagenInformacion", false, true, false, false, 163},
+    {"A", "Advertencia", "ImagenExclamacion", false, true, false, false, 163},
+    {"E", "Error", "ImagenError", false, true, false, false, 163},
+    {"C", "Confirmar", "ImagenInterrogacion", true, false, true, false, 163},
+    {"P", "Pregunta", "ImagenInterrogacion", false, true, false, true, 204},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, TipoCajaTest, ::testing::ValuesIn(casosTipo));
+
+// One box serves every message, so each kind has to undo what the one before it showed. All the
+// ordered pairs are played, a kind after itself included.
+TEST_F(ServicioMensajesTest, EachKindLooksRightAfterAnyOther)
+{
+    const TfGENEMENS* caja = &svc.CajaMensajes();
+    const QString texto = QStringLiteral("El siguiente");
+    for (const TCasoTipo& antes : casosTipo) {
+        for (const TCasoTipo& k : casosTipo) {
+            SCOPED_TRACE(::testing::Message() << k.tipo << " after " << antes.tipo);
+            mensMostrar(svc, QString::fromLatin1(antes.tipo), QStringLiteral("El anterior"));
+            const TVistaCaja v = mensMostrar(svc, QString::fromLatin1(k.tipo), texto);
+            mensComprobarTipo(v, k, texto);
+            // The focus follows the kind as well: out of the edit for a question, into it for a
+            // prompt.
+            if (k.si) {
+                EXPECT_EQ(v.foco, QStringLiteral("pbNO"));
+                EXPECT_FALSE(v.aceptarDefecto);
+            }
+            if (k.respuesta) {
+                EXPECT_EQ(v.foco, QStringLiteral("EditRespuesta"));
+            }
+            // With a new box for each message the pair would prove nothing.
+            EXPECT_EQ(&svc.CajaMensajes(), caja);
+        }
+    }
+}
 
 // Only the exact text "SI" moves the focus to pbSI. An empty default and the lower-case "si" both
 // fall to pbNO, so the comparison is case-sensitive and the negative answer is the fallback.
@@ -205,6 +256,19 @@
     EXPECT_EQ(v.eco, QLineEdit::Normal);
     EXPECT_EQ(v.edit, QStringLiteral("Pedro"));
     EXPECT_EQ(r, QString()); // closed without "&Aceptar"
+
+    // Giving up a masked prompt with Esc ends its masking too, and the typed password is gone.
+    svc.SetResponder([](TfGENEMENS& c) {
+        QTest::keyClicks(c.EditRespuesta, QStringLiteral("s3creto"));
+        QTest::keyClick(c.EditRespuesta, Qt::Key_Escape);
+        return c.result();
+    });
+    r = QStringLiteral("Password");
+    svc.Mensaje(QStringLiteral("P"), QStringLiteral("Clave:"), r, QStringLiteral("NO"));
+    EXPECT_EQ(r, QString());
+    v = mensMostrar(svc, QStringLiteral("P"), QStringLiteral("Nombre:"), QStringLiteral("Pedro"));
+    EXPECT_EQ(v.eco, QLineEdit::Normal);
+    EXPECT_EQ(v.edit, QStringLiteral("Pedro"));
 }
 
 TEST_F(ServicioMensajesTest, PromptReturnsTheEditedText)
@@ -230,6 +294,10 @@
     });
     svc.Mensaje(QStringLiteral("P"), QStringLiteral("Lote:"), r, QStringLiteral("NO"));
     EXPECT_EQ(r, QString());
+
+    // The cancelled text does not wait in the edit: a prompt without initial text starts empty.
+    const TVistaCaja v = mensMostrar(svc, QStringLiteral("P"), QStringLiteral("Lote:"));
+    EXPECT_EQ(v.edit, QString());
 }
 
 TEST_F(ServicioMensajesTest, PresetSelectionMarkers)
@@ -389,6 +457,14 @@
         EXPECT_EQ(caja.height(), altoCorto + altoEtiqueta - 78);
         EXPECT_GE(fondo, 0);
         EXPECT_LT(fondo, panel);
+
+        // The growth belongs to that one text: with a short one the same box is back at the size
+        // of its kind.
+        const TVistaCaja corta = mensMostrar(svc, QString::fromLatin1(tipo), QStringLiteral("Hecho"));
+        EXPECT_EQ(corta.texto, QStringLiteral("Hecho"));
+        EXPECT_EQ(corta.altoEtiqueta, 78);
+        EXPECT_EQ(corta.ancho, TfGENEMENS::AnchoDisenio);
+        EXPECT_EQ(corta.alto, altoCorto);
     }
 }
 
